Painting a mosaic does far more work than the picture needs. Inside one row of blocks every painted pixel row is identical, yet each one is built again pixel by pixel, and the summing pass updates 64-bit totals in memory for every channel of every pixel. Large photos pay for this on each use of the command. Please make both passes cheaper for 24-bit and 32-bit pictures. The painted bytes must stay exactly as they are now: truncated means, narrower edge blocks, a fourth byte of 0, and row padding left untouched.

PaintBlockRow does three things in one body today. It sums each block column over rows top to bottom-1, divides the sums into scratch.means, and then walks the same rows again to write those means over the pixels. The result is right, and I want to keep it byte for byte. What I want to change is the amount of work in the first and the last of these passes.

The last pass is the most wasteful. For every y it loops over every block and every x, and calls std::memcpy for S bytes at a time. Nothing in that loop body depends on y except the destination pointer, so all the rows between top and bottom come out the same. Take a 24-bit picture 10 pixels wide with bw 6 and a block row of 6 pixel rows. The present code does 60 copies of 3 bytes to produce six equal rows of 30 bytes.

The cheaper way is to paint the top row of the block row once and copy it whole to the rows below. In the same example that is 10 pixel copies of 3 bytes followed by 5 copies of 30 bytes. A long std::memcpy is about the fastest way there is to fill memory, so the taller the blocks are, the closer painting gets to the cost of a plain copy. The mosaic command passes the same constant for both block sides, so its blocks are square and it probably gains from this on nearly every block row.

Overwriting the top row early is safe only if nothing reads the original pixels afterwards. That holds because the sums for the whole block row are complete before any painting starts, and the means come from the sums alone. I will make this order explicit by splitting the work: SumBlockRow only reads the bitmap and takes it as const, PaintMeansRow writes one row from the sums, and PaintBlockRow calls them in that order and then copies.

The summing pass has a different problem. It adds straight into s[0], s[1] and s[2], which are 64-bit values inside a vector, while it reads pixels through a std::uint8_t pointer. Such a pointer may alias anything, so the compiler has to assume that a write to s could change the next pixel and probably stores the totals on every step. Local variables whose address is never taken do not have that problem. I will therefore gather one row of one block in three locals and add them to s once, after the inner loop.

Those locals can be 32 bits wide. MosaicBitmap takes the block sides as std::uint16_t, so one row of a block holds at most 65535 pixels, and 65535 x 255 is 16,711,425, far below the 32-bit limit. The totals for the whole block must stay 64-bit: a white block of 5000 x 5000 pixels sums to 6,375,000,000 per channel, which 32 bits cannot hold. So BlockSums keeps its type, and only the per-row part becomes narrower.

Once a single row is painted from the sums, there is no reason to store the means. Each one can be computed, written across its block's columns and forgotten. That leaves BlockRowScratch with only the sums vector, so the struct can go, and each band's scratch becomes a plain std::vector<BlockSums>. I considered keeping the means vector and changing just the painting loop, but then the struct would hold values that are used once, immediately after they are computed.

The arithmetic has to give the same numbers. With width 10 and bw 6, the second block starts at column 6. Today its count is min(6, 10 - 6) x 6 = 24. In PaintMeansRow, left is 6 and right is min(10, 12) = 10, so the count is again 4 x 6 = 24. A channel sum of 100 over those 24 pixels gives 4 before and after, because the integer division does not change. The mean array starts zeroed, so with S equal to 4 the fourth byte is still written as 0 in the top row, and the row copy carries it down.

Row padding needs care. Bitmap rows are padded to a multiple of 4 bytes, so a 24-bit row of 10 pixels takes 32 bytes while its pixels take 30. The present loop never touches the last 2 bytes. Copying RowBytes() would overwrite them with the top row's padding, and a comparison of two bitmaps' whole storage could then see a difference. I will copy S times the width instead.

A block row can also be a single pixel row, either because bh is 1 or because the bottom edge cuts it short. Then top + 1 equals bottom, the copy loop does not run, and the painted top row is the whole result; such a row gains only from the cheaper summing. With bw equal to 1 each column is its own block, so the locals hold one pixel each, which is correct if not faster. Threads are unaffected: every write stays within top to bottom-1 of the band's own block rows, and each band still has its own sums.

A test should compare the result byte for byte with a simple per-block reference, in both 24 and 32 bits. The sizes should leave a narrow right column and a short bottom row, such as 10 x 13 with 6 x 6 blocks, and should also include bh of 1 and bw of 1. I would fill the padding with differing values first and check that they survive, since that is the one thing a careless row copy would break. The comment at the top of the file also has to change, because it says each mean is copied over its block's pixels.

@@ -3,8 +3,8 @@
  * channel. MosaicBitmap picks the pixel size: a 32-bit bitmap is painted in 4-byte pixels, any
  * other is converted to 24 bits first. PaintBlocks splits the block rows into bands that
  * RunRowBands may run on several threads, each band with its own scratch. PaintBlockRow sums every
- * block column of one block row, turns the sums into means, then copies each mean over its block's
- * pixels.
+ * block column of one block row, paints the means into the top row of that block row, then copies
+ * the painted row over the rows below it.
  */
 #include "processing/mosaic.h"
 
@@ -22,53 +22,63 @@
 
 using BlockSums = std::array<std::uint64_t, 3>;  // blue, green, red
 
-// One row of blocks, rows top .. bottom-1: the sums of each block column, then the means
-// painted back over the same rectangles.
+// Sums each block column over rows top .. bottom-1. The sums are 64-bit per channel, so no block
+// size can overflow them.
 template <int S>
-struct BlockRowScratch {
-  explicit BlockRowScratch(int blockColumns) : sums(blockColumns), means(blockColumns) {}
-  std::vector<BlockSums> sums;
-  std::vector<std::array<std::uint8_t, S>> means;
-};
-
-// Sums are 64-bit per channel, so no block size can overflow them. For width 10 and bw 6 there are
-// 2 blocks; the second covers columns 6..9, so a full 6-row block row divides its sums by 4 x 6 =
-// 24.
-template <int S>
-void PaintBlockRow(Bitmap& bitmap, int top, int bottom, int bw, BlockRowScratch<S>& scratch) {
+void SumBlockRow(const Bitmap& bitmap, int top, int bottom, int bw, std::vector<BlockSums>& sums) {
   const int width = bitmap.Width();
-  const int blocks = static_cast<int>(scratch.sums.size());
-  std::fill(scratch.sums.begin(), scratch.sums.end(), BlockSums{});
+  const int blocks = static_cast<int>(sums.size());
+  std::fill(sums.begin(), sums.end(), BlockSums{});
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
     for (int i = 0; i < blocks; ++i) {
-      BlockSums& s = scratch.sums[i];
+      // One row of a block is at most 65535 pixels of 255, which 32 bits hold; locals spare a
+      // store to the sums at every pixel.
+      std::uint32_t blue = 0, green = 0, red = 0;
       const int right = std::min(width, (i + 1) * bw);
       for (int x = i * bw; x < right; ++x) {
-        s[0] += row[S * x];
-        s[1] += row[S * x + 1];
-        s[2] += row[S * x + 2];
+        blue += row[S * x];
+        green += row[S * x + 1];
+        red += row[S * x + 2];
       }
+      BlockSums& s = sums[i];
+      s[0] += blue;
+      s[1] += green;
+      s[2] += red;
     }
   }
+}
+
+// Paints one pixel row with the mean of each block, the sums being taken over that many rows. For
+// width 10 and bw 6 there are 2 blocks; the second covers columns 6..9, so a full 6-row block row
+// divides its sums by 4 x 6 = 24.
+template <int S>
+void PaintMeansRow(std::uint8_t* row, int width, int rows, int bw,
+                   const std::vector<BlockSums>& sums) {
+  const int blocks = static_cast<int>(sums.size());
   for (int i = 0; i < blocks; ++i) {
     const int left = i * bw;
-    const std::uint64_t count =
-        static_cast<std::uint64_t>(std::min(bw, width - left)) * (bottom - top);
-    scratch.means[i] = {};  // the fourth byte of a 32-bit pixel becomes 0
+    const int right = std::min(width, left + bw);
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * rows;
+    std::array<std::uint8_t, S> mean{};  // the fourth byte of a 32-bit pixel becomes 0
     for (int k = 0; k < 3; ++k) {
       // Integer division truncates: a sum of 100 over 24 pixels gives 4.
-      scratch.means[i][k] = static_cast<std::uint8_t>(scratch.sums[i][k] / count);
+      mean[k] = static_cast<std::uint8_t>(sums[i][k] / count);
     }
+    for (int x = left; x < right; ++x) std::memcpy(row + S * x, mean.data(), S);
   }
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    for (int i = 0; i < blocks; ++i) {
-      const auto& m = scratch.means[i];
-      const int right = std::min(width, (i + 1) * bw);
-      for (int x = i * bw; x < right; ++x) std::memcpy(row + S * x, m.data(), S);
-    }
-  }
+}
+
+// One row of blocks, rows top .. bottom-1. All its painted rows are equal, so only the top one is
+// built from the means; it is overwritten only once every sum is complete.
+template <int S>
+void PaintBlockRow(Bitmap& bitmap, int top, int bottom, int bw, std::vector<BlockSums>& sums) {
+  SumBlockRow<S>(bitmap, top, bottom, bw, sums);
+  std::uint8_t* first = bitmap.ScanLine(top);
+  PaintMeansRow<S>(first, bitmap.Width(), bottom - top, bw, sums);
+  // The pixels only: the padding at the end of each row stays as it was.
+  const std::size_t pixelBytes = static_cast<std::size_t>(S) * bitmap.Width();
+  for (int y = top + 1; y < bottom; ++y) std::memcpy(bitmap.ScanLine(y), first, pixelBytes);
 }
 
 template <int S>
@@ -80,7 +90,7 @@
   // A band's weight is one whole block row of bytes; each band gets its own scratch so threads
   // never share sums.
   const std::vector<int> starts = RowBandStarts(blockRows, bitmap.RowBytes() * bh);
-  std::vector<BlockRowScratch<S>> scratch(starts.size(), BlockRowScratch<S>(blockColumns));
+  std::vector<std::vector<BlockSums>> scratch(starts.size(), std::vector<BlockSums>(blockColumns));
   RunRowBands(starts, [&](int band, int first, int last) {
     for (int j = first; j < last; ++j) {
       const int top = j * bh;
